While a game is paused, the main menu does not say which game that is. Both resume buttons carry the same caption and status text. The questions asked before a paused game is given up (starting a new game, changing that kind's mode, quitting) do not name it either. A player can start a one-player game and lose a paused two-player game without being told. The resume button's status text and these questions should name the paused game by kind and mode, using the language texts the page already has. With no game paused, the page stays as it is.

The main menu knows about a paused game through pausedGame: 1 stands for a paused one-player game and 2 for a paused two-player game. On every call, handleMainMenu shows button 17 for the first case and button 18 for the second. That visibility is the only sign of which game is waiting. The rows of buttons 17 and 18 use the same two language texts, 315 for the caption and 316 for the status, so only the button's column tells the player anything.

The questions have the same gap, and there it costs more. For ids 11 and 12 the condition is pausedGame != 0, so either start button asks text 331, whichever kind is paused. A player who presses the one-player button while a two-player game waits gets the same words as one who replaces a paused one-player game. A yes then sets pausedGame to 0 and the waiting game is gone. Quitting through id 99 works in the same way with text 332.

The mode lists have a subtler version of the problem. Cases 13 and 14 ask text 333 only when the paused game is of their own kind, so the kind is implied. However, the comment there says that a no puts the stored mode back into the list, so the list already shows the new choice while the question is open. At that moment the mode of the game at risk appears neither in the list nor in the question.

What I need is one name for the paused game, used by the status text and by all three questions. It has two parts: the caption of the button that starts that kind, and the item of that kind's mode list. Both are on the page already and come from the language table, so no language file needs a new entry. I join the parts with a comma, because the result is a label and not a sentence that would need grammar in every language.

The mode comes from settings.singlePlayerMode or settings.twoPlayerMode, not from the combo box. Reading the control's text would be shorter, but in cases 13 and 14 the control already holds the new selection, so the question would name the wrong mode. The setting still holds the mode the paused game belongs to, because a change of that kind's mode has to pass the question first. The item itself comes from titleAt, which takes a list and a position. The page passes these same two settings to the combo boxes as selected index, so the position means the same thing in both places.

For the captions and the status text I look up the row in mainRows by control id. I could write the text numbers a second time in the handler, as is done for the question texts. But these numbers already belong to the rows, and a second copy could drift away if a button gets another caption. The lookup walks the table until the id matches and is called only with ids of this page, which its comment states as a requirement. The table is short, so a linear walk in each call does no harm.

The name is built once at the top of handleMainMenu, next to the code that updates the resume buttons. The handler runs with id 0 in frames without input, so the status text follows pausedGame and the language without any extra notification. Setting the status in buildMainWindow would not work, since nothing there knows about a later pause. A new member function would be the other natural shape, but the work needs only a window and some strings. File-local functions are enough, and the MenuSystem class stays as it is.

showResumeButton sets the visibility and the status text together. For the button whose kind is paused, the status becomes text 316 followed by the name in parentheses. For the other button it goes back to text 316 alone, so no stale name survives once a game is dropped. The visibility conditions keep their meaning: button 17 is visible exactly for pausedGame 1, and button 18 exactly for pausedGame 2.

Take pausedGame 2 and twoPlayerMode 1, and suppose that button 12's caption reads "Two players" and the second list item reads "2: Race". The player presses button 11. Under the present lines the dialog shows text 331 and nothing more. Under the new lines it shows text 331, a line break, and "Two players, 2: Race". Button 18's status changes from text 316 to text 316 followed by " (Two players, 2: Race)", while button 17 stays hidden with the plain text.

Now take pausedGame 1 and singlePlayerMode 0, and let the player choose the second item in list 13. The question opens with text 333 and names the first item, because the setting is still 0. A no writes that same setting back into the list, so the question and the restored list agree. With pausedGame 0 the name is empty, the status texts are the plain ones, and none of the questions is asked at all.

Missing language entries deserve a moment, because the language table answers an empty string for an id that its file does not define. gameName therefore leaves out an empty part together with the comma, and questionAbout returns the bare question if the name is empty. The same path covers a pausedGame value other than 0, 1 or 2: the questions for a new game and for quitting would still be asked, just without a name.

The protocol of ask is untouched. It opens the dialog on the first call and is called again with the same id once the player has answered. On that second call pausedGame is still set, so the argument is rebuilt with the same value, and the confirm arguments stay 1, 0 and 1 as they are. What I still have to check on screen is the dialog's height, since the question grows by one line. The language format allows line breaks in texts, so the question field can probably show the added line. A long status text should be harmless, because the skin's text drawing cuts a single line that is too wide with an ellipsis by default.

A test should set pausedGame to 1 and then to 2, call handleMainMenu(0), and compare the status text and visibility of both buttons, including the return to plain text once pausedGame is 0 again. A second case should press 11 with a two-player game paused and expect the two-player name in the question. The most valuable case changes list 13 or 14 while that kind is paused and expects the stored mode in the question, not the newly selected one. Quitting with 99 needs one check of the same sort.

@@ -1,5 +1,7 @@
 // The main menu page and its handler.
 #include "menu/MenuSystem.h"
+
+#include <string>
 
 #include "menu/ControlRow.h"
 
@@ -16,6 +18,8 @@
     {22, ControlKind::Label, 0, 60, 110, 40, Place::Keeping, 309, noText, "standard"},
     {14, ControlKind::ComboBox, 0, 77, 130, 40, Place::Keeping, noText, 310, "standard"},
     {15, ControlKind::CheckBox, 140, 77, 110, 19, Place::Keeping, 313, 314, "standard"},
+    // The two resume buttons share their texts; while a game is paused, handleMainMenu adds the
+    // name of that game to the status text of the button that resumes it.
     {17, ControlKind::Button, -266, 110, 230, 50, Place::Moving, 315, 316, "button"},
     {18, ControlKind::Button, 266, 0, 230, 50, Place::Moving, 315, 316, "button"},
     {30, ControlKind::Button, -266, 90, 230, 50, Place::Moving, 317, 318, "button"},
@@ -25,6 +29,39 @@
 };
 
 constexpr int iconGap = 5;
+
+// The row of one of this page's controls, for its language text ids. The id must be in mainRows.
+constexpr const ControlRow& rowOf(int id) {
+    const ControlRow* row = mainRows;
+    while (row->id != id)
+        ++row;
+    return *row;
+}
+
+// A game as this page names it: the caption of the button that starts its kind, then its item in
+// the mode list. A part without text is left out together with the comma.
+std::string gameName(const std::string& kind, const std::string& mode) {
+    if (kind.empty()) return mode;
+    if (mode.empty()) return kind;
+    return kind + ", " + mode;
+}
+
+// A question about giving up a paused game: the question, then the game's name on its own line.
+std::string questionAbout(const std::string& question, const std::string& game) {
+    return game.empty() ? question : question + "\n" + game;
+}
+
+// Shows a resume button while its kind of game is paused, with the game's name added to the
+// status text; otherwise hides it and puts the plain status text back.
+void showResumeButton(GuiWindow& window, int id, bool paused, const std::string& status,
+                      const std::string& game) {
+    GuiControl* button = window.GetControl(id);
+    button->visible = paused;
+    if (paused && !game.empty())
+        button->statusText = status + " (" + game + ")";
+    else
+        button->statusText = status;
+}
 
 } // namespace
 
@@ -53,22 +90,33 @@
     mainWindow.SetControlParams(13, 4, settings.singlePlayerMode, 5, 0, &singleModes);
     mainWindow.SetControlParams(14, 4, settings.twoPlayerMode, 5, 0, &twoPlayerModes);
     mainWindow.SetControlParams(15, 1, settings.twoPlayerEndless);
-    // Both resume buttons start hidden; handleMainMenu shows the one matching pausedGame on every
-    // call.
+    // Both resume buttons start hidden; on every call handleMainMenu shows the one matching
+    // pausedGame and names the paused game in its status text.
     mainWindow.GetControl(17)->visible = 0;
     mainWindow.GetControl(18)->visible = 0;
 }
 
 int MenuSystem::handleMainMenu(int id) {
-    mainWindow.GetControl(17)->visible = pausedGame == 1;
-    mainWindow.GetControl(18)->visible = pausedGame == 2;
+    // The paused game's name, empty without one. The settings still hold its mode: another mode
+    // of that kind is stored only after the paused game has been given up.
+    std::string pausedName;
+    if (pausedGame == 1)
+        pausedName = gameName(text(rowOf(11).caption),
+                              titleAt(singleModes, settings.singlePlayerMode));
+    else if (pausedGame == 2)
+        pausedName = gameName(text(rowOf(12).caption),
+                              titleAt(twoPlayerModes, settings.twoPlayerMode));
+    showResumeButton(mainWindow, 17, pausedGame == 1, text(rowOf(17).status), pausedName);
+    showResumeButton(mainWindow, 18, pausedGame == 2, text(rowOf(18).status), pausedName);
 
     switch (id) {
     case 11: // a new one-player game
     case 12: // a new two-player game
         // ask answers 0 on the call that opens the dialog and, with confirm set, 0 for no, so the
         // menu stays; only a yes on the re-run reaches a new game.
-        if (pausedGame != 0 && ask(id, text(331), text(329), text(100), text(101), 1) != 1)
+        // The paused game may be of the other kind, so the question names it.
+        if (pausedGame != 0 && ask(id, questionAbout(text(331), pausedName), text(329), text(100),
+                                   text(101), 1) != 1)
             return 1;
         pausedGame = 0;
         // Id 11 requests a one-player game (0) and id 12 a two-player game (1); returning 0 below
@@ -97,7 +145,11 @@
             // With confirm 0, ask answers 1 for both replies once the dialog is answered, so
             // answer decides: no puts the stored mode back into the list, yes drops the paused
             // game.
-            if (ask(id, text(333), text(329), text(100), text(101), 0) != 1) return 1;
+            // The list already shows the new choice; the question names the paused game with the
+            // stored mode.
+            if (ask(id, questionAbout(text(333), pausedName), text(329), text(100), text(101),
+                    0) != 1)
+                return 1;
             if (answer == 1) {
                 mainWindow.SetControlParams(id, 1, mode);
                 return 1;
@@ -125,7 +177,8 @@
         buildStatisticsRows();
         return 1;
     case 99:
-        if (pausedGame != 0 && ask(99, text(332), text(329), text(100), text(101), 1) != 1)
+        if (pausedGame != 0 && ask(99, questionAbout(text(332), pausedName), text(329), text(100),
+                                   text(101), 1) != 1)
             return 1;
         startCredits();
         return 1;
